While a session drag hovers over the sidebar list, the model says yes to any move that carries our session data type. This holds even when not one session in the data is in the list, for example because the session was deleted mid-drag or comes from another window's list. The user is offered a gap, lets go, and nothing happens. The hover answer for a move should match what releasing it there would do, so that canDropMimeData() refuses data with no session from the list. Drops that work today must keep their results, and the dragged data must keep its format.

The model answers the same question twice during a drag. A view calls canDropMimeData() while the drag hovers, to decide whether to offer a drop. It calls dropMimeData() when the user lets go. At the moment these two functions apply different tests, and the user sees the gap between them.

canDropMimeData() checks that there is data, that the action is Qt::MoveAction, that the parent is invalid and that the data has our mimeType. It never looks at the ids inside. dropMimeData() starts with that same check, then splits the payload, parses each id and looks it up with rowOf(). If no id has a row, it returns false. So a payload of the right type whose sessions are all unknown is welcome while it hovers and is refused on release.

Take a list of three sessions A, B and C, and a payload holding one well-formed id D that is not in the list. The drag hovers at row 1 with MoveAction and an invalid parent. Today canDropMimeData() returns true, because none of its four conditions concerns D. On release, rowOf() gives -1, the set of rows stays empty and dropMimeData() returns false. With the new code both functions return false, so the drop is turned down before the user commits to it.

Such payloads can occur. The payload carries ids rather than rows precisely because the list may change while a drag is under way, and a change may take the dragged session out of it. A second running copy of the program probably uses the same mimeType too, and its sessions need not be in this list. Data of our type with no parseable id at all falls into the same case.

The smallest repair would be to repeat the id lookup in canDropMimeData(). I don't want that, because it leaves two copies of one decision, and the present mismatch comes from exactly that kind of split. Instead I put the whole decision into one file-local function, plannedDrop(). It returns the rows to move and their destination, or std::nullopt when the drop must be refused. canDropMimeData() reports whether there is a plan, and dropMimeData() carries the plan out through moveToStore().

Another option is to work out the answer once when the drag enters and remember it. That would need a new member in the class, and it would go stale in the very case I care about, when the list changes mid-drag. plannedDrop() reads m_sessions on every call, so once reload() has swapped the copy, the next hover query already judges the new rows. I say so in the comment in reload(), since that is where a reader learns that persistent indexes become invalid.

Answering from the ids makes each hover query more expensive, and a view probably asks on most mouse moves. The present release code calls rowOf() once per id, which is probably a search through the list each time. That is tolerable once per drop, but I would rather not repeat it for every mouse move. rowsOf() therefore puts the ids into a QSet and walks the sessions once, stopping as soon as every wanted id has been found.

The set also keeps two properties of the present lookup. An id that appears twice in the payload moves its row once, because the set holds it once. If two sessions ever shared an id, only the first row would be taken, because QSet::remove() succeeds only the first time. That should agree with rowOf(), which returns a single row and probably the first one. rowOf() itself must stay, since the sidebar view uses it to find the selected session.

The payload format stays as it is, byte for byte: the text from SessionJson::uuidText() for each id, separated by newlines, in the order in which the indexes arrive. Today a comment in mimeData() warns that the newline there and the one in dropMimeData() must change together. I move writing and reading next to each other as writtenIds() and readIds(), and both use the constant idSeparator. The warning then has nothing left to warn about. mimeData() still returns nullptr when there are no ids.

The destination rule moves along unchanged. A row below 0 or above the row count becomes the row count, and any other row is used as it is. With three sessions, -1 and 4 both become 3. A mixed payload also behaves as before: with A and D dropped at row 3, D is skipped, the plan holds row 0 and destination 3, and the hover answer is true both today and afterwards. moveToStore() then passes that move to the store.

Two cases need care because they look like disagreements. A single row hovering over the gap beside itself keeps the order, and moveToStore() is documented as changing and writing nothing then. I leave that hover answer at true, because dropMimeData() also returns true for it and a refusal would suggest an error. Qt::IgnoreAction stays as it is as well: dropMimeData() returns true for it by Qt's convention, while canDropMimeData() accepts only moves. The agreement I am after concerns moves.

moveToStore() dereferences the smallest and largest row, so it must never receive an empty set. For drops, that guarantee now comes from plannedDrop(), which returns no plan without rows. For moveRows(), it comes from refusing a count of 0 or less. I make the comment above moveToStore() name both sources, so that nobody has to search for them. dropMimeData() no longer needs its column argument, so that parameter loses its name, which avoids an unused-parameter warning. The signatures keep their types, so callers compile as before.

The existing tests drag a row with mimeData(), expect canDropMimeData() to accept it and then drop it. They also expect a refusal for plain text, for CopyAction and for a drop onto a row. All of those results should hold, because a payload from mimeData() names sessions that are in the list and the other refusals keep their conditions.

A new test should build a QMimeData of our type with a fresh QUuid and check that both functions return false for it. A second should take a payload from mimeData(), remove that session from the store, and check that the hover answer changes from true to false. A third should mix a known id with an unknown one and check that the hover is accepted and that only the known row moves. Together they pin the hover answer to the release answer, which is the property that matters here.

@@ -1,8 +1,10 @@
 /*
  * Serves a copy of the store's session list to views and turns drags into moves in the store.
- * mimeData() writes the dragged ids, and dropMimeData() looks them up again as rows; it and
- * moveRows() both finish in moveToStore(). None of them touches m_sessions, which changes only in
- * reload(), when the store emits sessionsChanged.
+ * mimeData() writes the dragged ids, and plannedDrop() looks them up again as rows.
+ * canDropMimeData() asks it while a drag hovers and dropMimeData() when the drag is released, so
+ * the two agree about every move. dropMimeData() and moveRows() both finish in moveToStore(). None
+ * of them touches m_sessions, which changes only in reload(), when the store emits
+ * sessionsChanged.
  */
 #include "SessionListModel.h"
 
@@ -11,9 +13,78 @@
 #include "SessionText.h"
 #include "ShownText.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stands between two ids in the dragged data, for writtenIds() and readIds() alike.
+constexpr char idSeparator = '\n';
+
+// The dragged data of these ids: their canonical texts, one per line.
+QByteArray writtenIds(const QList<QUuid> &ids)
+{
+    QByteArrayList texts;
+    for (const QUuid &id : ids)
+        texts << SessionJson::uuidText(id).toLatin1();
+    return texts.join(idSeparator);
+}
+
+// The ids in dragged data. Text that is no id is skipped.
+QList<QUuid> readIds(const QByteArray &data)
+{
+    QList<QUuid> ids;
+    const QList<QByteArray> texts = data.split(idSeparator);
+    for (const QByteArray &text : texts) {
+        if (const auto id = SessionJson::parseUuid(QString::fromLatin1(text)))
+            ids << *id;
+    }
+    return ids;
+}
+
+// The rows of these ids; ids that are not in the list are skipped. The list is walked only once,
+// however many ids there are, because a hovering drag asks again and again.
+QSet<int> rowsOf(const QList<QUuid> &ids, const QList<Session> &sessions)
+{
+    // A set, so an id listed twice gives its row once. Each id leaves it at its first row.
+    QSet<QUuid> wanted(ids.cbegin(), ids.cend());
+    QSet<int> rows;
+    for (int i = 0; i < sessions.size() && !wanted.isEmpty(); ++i) {
+        if (wanted.remove(sessions.at(i).id))
+            rows.insert(i);
+    }
+    return rows;
+}
+
+// What releasing a drag does: the rows, at least one, move to just before `destination`.
+struct PlannedDrop
+{
+    QSet<int> rows;
+    int destination = 0;
+};
+
+// The move that a drop at this place asks for, or none when the drop is to be refused: it is no
+// move, it is aimed at a row instead of a gap, or it carries no session of the list.
+std::optional<PlannedDrop> plannedDrop(const QMimeData *data, Qt::DropAction action, int row,
+                                       const QModelIndex &parent, const QList<Session> &sessions)
+{
+    const QLatin1String type(SessionListModel::mimeType);
+    if (!data || action != Qt::MoveAction || parent.isValid() || !data->hasFormat(type))
+        return std::nullopt;
+    const QSet<int> rows = rowsOf(readIds(data->data(type)), sessions);
+    if (rows.isEmpty())
+        return std::nullopt;
+    // Qt passes -1 for a drop that is not between rows, which appends here: with 5 rows, -1 and 6
+    // both become 5.
+    const int count = int(sessions.size());
+    return PlannedDrop{rows, (row < 0 || row > count) ? count : row};
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(SessionStore &store, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_sessions(store.sessions())
@@ -24,7 +95,8 @@
 void SessionListModel::reload()
 {
     // The copy must be swapped between these two calls, so that views drop their old indexes along
-    // with the old rows. Persistent indexes turn invalid here.
+    // with the old rows. Persistent indexes turn invalid here. A drag under way is not lost with
+    // them: it carries ids, which plannedDrop() looks up in the new rows.
     beginResetModel();
     m_sessions = m_store.sessions();
     endResetModel();
@@ -93,51 +165,34 @@
 
 QMimeData *SessionListModel::mimeData(const QModelIndexList &indexes) const
 {
-    QStringList ids;
+    QList<QUuid> ids;
     for (const QModelIndex &index : indexes) {
         if (index.isValid() && index.model() == this && index.row() < m_sessions.size())
-            ids << SessionJson::uuidText(m_sessions.at(index.row()).id);
+            ids << m_sessions.at(index.row()).id;
     }
     // Null tells the view that there is nothing to drag.
     if (ids.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
-    // dropMimeData() splits at the same newline, so the two must change together.
-    data->setData(QLatin1String(mimeType), ids.join(QLatin1Char('\n')).toLatin1());
+    data->setData(QLatin1String(mimeType), writtenIds(ids));
     return data;
 }
 
-bool SessionListModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
+bool SessionListModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                        const QModelIndex &parent) const
 {
-    return data && action == Qt::MoveAction && !parent.isValid()
-           && data->hasFormat(QLatin1String(mimeType));
-}
-
-bool SessionListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+    // Looked up anew on each call, since the list may change while the drag hovers.
+    return plannedDrop(data, action, row, parent, m_sessions).has_value();
+}
+
+bool SessionListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                     const QModelIndex &parent)
 {
     // By Qt's convention an ignored drop counts as handled, with nothing moved.
     if (action == Qt::IgnoreAction)
         return true;
-    if (!canDropMimeData(data, action, row, column, parent))
-        return false;
-    // A set, so an id listed twice moves its row once. Text that is no id and ids no longer in the
-    // list are skipped.
-    QSet<int> rows;
-    const QList<QByteArray> ids = data->data(QLatin1String(mimeType)).split('\n');
-    for (const QByteArray &text : ids) {
-        const auto id = SessionJson::parseUuid(QString::fromLatin1(text));
-        const int at = id ? rowOf(*id) : -1;
-        if (at >= 0)
-            rows.insert(at);
-    }
-    if (rows.isEmpty())
-        return false;
-    // Qt passes -1 for a drop that is not between rows, which appends here: with 5 rows, -1 and 6
-    // both become 5.
-    const int destination = (row < 0 || row > rowCount()) ? rowCount() : row;
-    return moveToStore(rows, destination);
+    const auto drop = plannedDrop(data, action, row, parent, m_sessions);
+    return drop && moveToStore(drop->rows, drop->destination);
 }
 
 bool SessionListModel::moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
@@ -154,8 +209,8 @@
     return moveToStore(rows, destinationChild);
 }
 
-// The rows must not be empty, since the smallest and largest are dereferenced; both callers make
-// sure of it.
+// The rows must not be empty, since the smallest and largest are dereferenced. plannedDrop() gives
+// no plan without rows, and moveRows() refuses a count below 1.
 bool SessionListModel::moveToStore(const QSet<int> &rows, int destination)
 {
     // A contiguous block dropped onto itself or just below itself keeps the order.
